The square wave tests promise that nothing clicks, but they miss several ways it could. The mute test throws away the samples in which the sound fades out and back, so a hard cut would pass, and so would a different tone after unmuting. The fade checks for start and stop accept a tone that stays silent through its ramp and then jumps to full level. A tone with no harmonic below the cutoff is judged only once steady. Please make these tests fail in such cases, and also cover such a tone replacing one that is sounding.

The mute test is called MuteFadesOutAndBackWithoutLosingTheTone, but it proves neither half of that name. After SetMuted(true) it calls Render for RampSamples and discards the result, then checks that the next 1000 samples have no energy. After SetMuted(false) it discards the ramp again and checks only the largest sample of the next 1000. The discarded samples are exactly where a click would be.

Take a SquareWave whose level drops to zero at once when it is muted. Under the present lines the discarded ramp is all zeros, the 1000 samples in muted are zeros too, and the test passes. Once the ramp is checked, its first half-millisecond block has a peak of 0, which is not above half of SpeakerVolume, that is 0.06, so the test fails. A correct linear ramp of 0.002 s starts close to the full 0.12 and passes.

The second half of the name has the same problem. If the wave came back at 880 Hz instead of 440 Hz, its largest sample would still lie within 20 percent of SpeakerVolume, and the present check would accept it. I want a check that depends on the frequency. Bin already gives the DFT component at a chosen frequency, and the expected fundamental is SpeakerVolume * 4 / pi, about 0.153. An 880 Hz tone leaves next to nothing at 440 Hz, so the comparison fails clearly.

For Bin to be meaningful, the window has to be one second long, because then the bins are 1 Hz apart and 440 Hz completes a whole number of periods. So back grows from 1000 samples to Rate samples. The existing peak check stays on the longer window. The overshoot of a band-limited square with this many harmonics is about 18 percent, which is still inside the 20 percent tolerance, so more samples do not endanger it. I considered counting zero crossings instead, but a count says nothing about the level, while the bin covers both level and frequency.

SilenceFadesToZeroAndStaysThere already holds the right kind of ramp check: it takes the peak of each half-millisecond block and requires the peaks to rise or fall in order. I prefer to move those checks into two helpers, ExpectFadesIn and ExpectFadesOut, rather than copy them into the mute test. Start, stop, mute and unmute should all meet the same definition of a fade, and the header describes them as sharing one ramp. Each helper takes a short description and puts it in a SCOPED_TRACE, so a failure says which transition broke.

While moving them I see a gap in the rising check. It asks that the first block be below 0.06 and that the peaks be sorted, and std::is_sorted accepts equal values. A start that renders zeros for the whole ramp and then jumps to 0.12 gives peaks of 0, 0, 0 and 0, so it passes today although it is a click. Requiring the last block to exceed 0.06 closes this: a linear ramp is between about three quarters and full level by then. For symmetry the fading side asks that its last block be below 0.06, where a linear ramp has at most about a quarter of the level left, plus some overshoot. The existing limit on the very last sample stays as well.

These limits have to hold wherever a ramp meets the wave, because I do not know the phase at which an unmuted tone resumes. At 440 Hz a half wave lasts more than a millisecond, so a half-millisecond block contains at most one zero crossing, and some sample in it still reaches the level. The gain changes by about a quarter per block, which outweighs the overshoot between neighbouring blocks. The order of the peaks should therefore not depend on the phase.

The last test has a related blind spot. It measures the energy of SteadyTone(30000), and SteadyTone probably returns only what follows the start ramp, so a burst at the beginning would go unnoticed. Driving a SquareWave directly lets me check the samples from the first one on, and then a further second, so the present check on the steady part is kept.

The same test should also cover such a tone arriving while another is sounding. The header says that SetTone treats a tone with no harmonic below the cutoff as silence, and a program can well sweep up into that range. The 200 Hz tone should then fade out just as it does for SetTone(0), and silence should follow. ExpectFadesOut fits that case unchanged.

Nothing in SquareWave needs to change, since its declared behaviour already promises all of this. The opening comment of the tests should mention unmuting beside muting, because that transition is now examined too. The ASSERT_GE on the number of blocks moves into both helpers, where it still protects the calls to front() and back(). It now ends only the helper, which is harmless because the checks that follow do not use the peaks.

@@ -1,5 +1,5 @@
 // The speaker's square wave: band-limited, at the right frequency, and free
-// of clicks when it starts, stops or is muted.
+// of clicks when it starts, stops, is muted or is unmuted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,30 @@
   return peaks;
 }
 
+// Neither the start nor the stop of a sound is a step: the level builds up and
+// falls away over a few milliseconds, one half-millisecond block after the
+// other. x holds the samples of the ramp, `what` names it in a failure.
+constexpr int RampBlock = Rate / 2000;
+
+void ExpectFadesIn(const std::vector<float>& x, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<float> rising = BlockPeaks(x, RampBlock);
+  ASSERT_GE(rising.size(), 3u);
+  EXPECT_LT(rising.front(), SpeakerVolume * 0.5f) << "the tone is switched on, not faded in";
+  EXPECT_GT(rising.back(), SpeakerVolume * 0.5f) << "the tone is still to come after the ramp";
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+}
+
+void ExpectFadesOut(const std::vector<float>& x, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<float> falling = BlockPeaks(x, RampBlock);
+  ASSERT_GE(falling.size(), 3u);
+  EXPECT_GT(falling.front(), SpeakerVolume * 0.5f) << "the tone is cut off, not faded";
+  EXPECT_LT(falling.back(), SpeakerVolume * 0.5f) << "the tone holds on until the end";
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  EXPECT_LT(std::abs(x.back()), SpeakerVolume * 0.05f);
+}
+
 TEST(SquareWave, HoldsOnlyTheOddHarmonicsBelowTheCutoffWithIdealAmplitudes) {
   // A naive square of 3100 Hz at 48 kHz folds its harmonics above 24 kHz back
   // between the ones below; a band-limited one keeps 3100, 9300 and 15500 Hz
@@ -97,17 +121,8 @@
   std::vector<float> fade = Render(wave, RampSamples);
   std::vector<float> after = Render(wave, 2000);
 
-  // Neither the start nor the stop is a step: the level builds up and falls
-  // away over a few milliseconds, one half-millisecond block after the other.
-  const int block = Rate / 2000;
-  std::vector<float> rising = BlockPeaks(start, block);
-  std::vector<float> falling = BlockPeaks(fade, block);
-  ASSERT_GE(rising.size(), 3u);
-  EXPECT_LT(rising.front(), SpeakerVolume * 0.5f);
-  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
-  EXPECT_GT(falling.front(), SpeakerVolume * 0.5f) << "the tone is cut off, not faded";
-  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
-  EXPECT_LT(std::abs(fade.back()), SpeakerVolume * 0.05f);
+  ExpectFadesIn(start, "starting");
+  ExpectFadesOut(fade, "stopping");
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
 }
 
@@ -131,18 +146,31 @@
   wave.SetTone(440);
   Render(wave, RampSamples);
   wave.SetMuted(true);
-  Render(wave, RampSamples);
+  ExpectFadesOut(Render(wave, RampSamples), "muting");
   std::vector<float> muted = Render(wave, 1000);
   EXPECT_EQ(Energy(muted), 0.0);
   wave.SetMuted(false);
-  Render(wave, RampSamples);
-  std::vector<float> back = Render(wave, 1000);
+  ExpectFadesIn(Render(wave, RampSamples), "unmuting");
+  // One second, as Bin needs it: a tone of another pitch would leave too
+  // little in the bin of 440 Hz.
+  std::vector<float> back = Render(wave, Rate);
+  const double fundamental = SpeakerVolume * 4.0 / std::numbers::pi;
+  EXPECT_NEAR(2.0 * std::abs(Bin(back, 440.0)) / Rate, fundamental, fundamental * 1e-3);
   EXPECT_NEAR(*std::max_element(back.begin(), back.end()), SpeakerVolume, SpeakerVolume * 0.2);
 }
 
 TEST(SquareWave, ToneWithNoHarmonicBelowTheCutoffIsSilent) {
-  std::vector<float> x = SteadyTone(30000);
-  EXPECT_EQ(Energy(x), 0.0);
+  SquareWave wave(Rate);
+  wave.SetTone(30000);
+  EXPECT_EQ(Energy(Render(wave, RampSamples)), 0.0) << "heard while it starts";
+  EXPECT_EQ(Energy(Render(wave, Rate)), 0.0);
+
+  // Asked for while another tone sounds, it ends that one as silence does.
+  wave.SetTone(200);
+  Render(wave, RampSamples);
+  wave.SetTone(30000);
+  ExpectFadesOut(Render(wave, RampSamples), "30000 Hz after 200 Hz");
+  EXPECT_EQ(Energy(Render(wave, 1000)), 0.0);
 }
 
 }  // namespace
